The tests of the `test` bus method only use firmware files that are good, missing or made for another model. None uses a damaged file, although finding damage is the main reason to call the method. Please cover images with a wrong header checksum and with a wrong data checksum: the reply, the log line, the shared record, and a repaired file at the same path. Damaged files should also appear in the cases about keeping the partition, refusing a bad partition and leaving a running job alone; the last should include a good image too.

The handler of `test` has to pass on whatever code the image check returns. The cases next to the place where I start work with two of those codes: -9, logged as "Bad Model [-9]", and -2 for the missing file `/tmp/nowhere`. Both describe a file whose bytes are fine or which does not exist at all. A file that was corrupted on its way to the device is a different situation, and no case covers it.

The image check has a separate code for each kind of corruption. `IMAGE_BAD_HEADER` is -6, for a uImage whose header CRC is wrong, and `IMAGE_BAD_CHECKSUM` is -7, for a wrong data CRC or a file that fwtool rejects. A handler that mapped these two to the wrong number, or left the shared record in a wrong state after them, would pass the suite today. Such a fault would mislead a user who wants to know whether to download the file again.

I need images that fail for exactly one reason. The image that `SetUp` writes is a good base: its entry point is `other_address`, which differs from the default load address, so the data CRC decides and metadata is not consulted. I move that construction into `intact_image()`, and `SetUp` calls it, so that the good file and the damaged ones start from the same bytes.

For the header I change the first byte of the name from 'M' to 'm' and leave the CRCs as they were. The model comparison ignores letter case, so "mODEL-X" still matches the product name "Model-X". If the header CRC were not checked, the file would be accepted, and the case would fail. Overwriting the stored CRC would also work, but changing a byte that the CRC protects is closer to real corruption, and the model cannot be the reason for the refusal.

For the data I overwrite the byte at `header_size`, which is the first byte of the payload "data", with 'X'. The header is not touched, so its own CRC still holds, and the model in it is right. Only the data CRC can object, and the expected code is -7. A change of a single byte is always detected by a CRC-32, so neither image can pass by coincidence.

`flip_bit` exists in the image helpers, but I prefer plain assignments with `at()`. They show which byte changes and what it becomes, which matters for the name, where the choice of 'm' is the point of the case. `at()` also throws if an offset ever falls outside the image.

I leave out `IMAGE_BAD_MAGIC`. A file that is no uImage goes through fwtool, and the image check logs fwtool's failures itself, so the log would probably hold more than the handler's own line. That belongs with the cases of the image check. For the two CRC failures fwtool has no part, so I can expect exactly one log line from the handler.

Each damaged image carries its code twice, once as an `ImageCheck` and once as the text that the reply should contain. The text could be computed from the number, but then the expected reply would follow any change of the enumeration. Callers on the bus see "-6" and "-7", so I want those digits written out. The description in the log is different: I take it from `image_check_text`, because the wording belongs to the image check, and here it only matters that the handler logs the right description with the right number.

Take the image with the changed name byte. Today no case asks about such a file, so nothing states what should come back. With the new case the reply has status 0, one message, `error_code` "3" and `check_code` "-6". `update_context.result` is `ERROR_IMAGE`, the state is `UpdateState::NONE`, and both the log and `update_context.message` hold the check's description followed by " [-6]". For the image with the changed payload byte, the same expectations hold with "-7". Before each call I set the result to `NO_ERROR` and the state to `XML_DONE`, so that values left by the first image cannot satisfy the second.

A user who gets such an answer will probably copy the file again to the same place and repeat the test. So a second case writes the damaged image to `damaged_path`, expects the failure, writes the intact image over it and expects `good_reply()`, with the result back at `NO_ERROR` and the state at `NONE`. This pins down that the answer depends on the file as it is now. It differs from following a failure at one path with a success at another, which would not notice a verdict remembered by path.

The partition case speaks of a bad or missing file in its name, but its calls use "/tmp/nowhere" or no file at all. No bad file is among them. I add both damaged images there, with the partition names "damaged6" and "damaged7", and expect the failed reply as well as the stored name. The names differ so that the second iteration cannot succeed on what the first one stored.

The refusal of a bad partition gains a damaged file among its inputs. With a file that can be opened and then fails its check, looking at it too early would leave traces in the log and in the state. The expectations in that loop stay as they are, and they apply to the additional file without special treatment: the call is refused with the state still at `WAIT_DELAY`. I write the file once before the loops, since a refused call should not touch it.

The running-job case tests only "/tmp/nowhere" today. A handler that disturbed the job only after a successful check, or only after reading a whole file, would not be noticed. I turn its body into a loop over three paths: the missing file and the damaged one, both expected to end in `ERROR_IMAGE`, and the good one, expected to end in `NO_ERROR`. Each round starts from `ERROR_WRITE` and `FIRMWARE_CONNECT`, which are values that none of these calls should leave behind. The job's `active`, `attempts` and `job_result`, as well as `need_update`, are checked after every call, so the present expectations for the missing file all remain.

All of this stays within the test program. The second file lives in `/tmp`, where the fixture removes what a test leaves, so no extra cleanup is needed. The handler's behaviour is unchanged, and the new expectations follow from what the image check and the handler document: the code of the check goes into the reply and the log, and the state, the result and the partition are the shared values that `test` may rewrite.

@@ -33,6 +33,33 @@
 {
 	// A failed check is error 3, with the image-check code as text in check_code.
 	return reply_fields("3", "Error on checking firmware", check_code);
+}
+
+// Where the cases with a damaged image put it, beside the good one at firmware_path.
+constexpr const char *damaged_path = "/tmp/damaged.bin";
+
+// Right in its CRCs and its model; the data CRC counts, not metadata.
+std::string intact_image()
+{
+	return build_uimage("data", {.entry_point = other_address});
+}
+
+// An image with one byte changed after its CRCs were made, and what the image check says of it.
+struct DamagedImage {
+	std::string bytes;
+	ImageCheck code;
+	const char *check_code; // the same code as the reply has it
+};
+
+std::vector<DamagedImage> damaged_images()
+{
+	// Letter case does not count for the model, so only the header CRC can refuse this name.
+	std::string bad_header = intact_image();
+	bad_header.at(name_offset) = 'm';
+	// The header and its CRC stay right here; only the data CRC is wrong.
+	std::string bad_data = intact_image();
+	bad_data.at(header_size) = 'X';
+	return {{bad_header, IMAGE_BAD_HEADER, "-6"}, {bad_data, IMAGE_BAD_CHECKSUM, "-7"}};
 }
 
 class TestMethod : public FirmwareFixture
@@ -43,7 +70,7 @@
 		// The base SetUp runs first; the good image written to firmware_path has unequal address
 		// words, so only its CRCs and model decide.
 		FirmwareFixture::SetUp();
-		write_bytes(firmware_path, build_uimage("data", {.entry_point = other_address}));
+		write_bytes(firmware_path, intact_image());
 	}
 
 	static Reply test(const Fields &arguments)
@@ -106,6 +133,42 @@
 	EXPECT_STREQ(update_context.message, "Bad Model [-9]");
 }
 
+TEST_F(TestMethod, TellsTheKindOfDamage)
+{
+	// The code of the image check goes into the reply, and with its text into the log and
+	// update_context.message.
+	for (const DamagedImage &damaged : damaged_images()) {
+		SCOPED_TRACE(damaged.check_code);
+		update_context.result = NO_ERROR;
+		update_context.state = UpdateState::XML_DONE;
+		write_bytes(damaged_path, damaged.bytes);
+		const Reply reply = test_file(damaged_path);
+		EXPECT_EQ(reply.status, 0);
+		EXPECT_EQ(reply.messages, 1);
+		EXPECT_EQ(reply.fields, failed_reply(damaged.check_code));
+		EXPECT_EQ(update_context.result, ERROR_IMAGE);
+		EXPECT_EQ(update_context.state, UpdateState::NONE);
+		const std::string text = std::string(image_check_text(damaged.code)) + " [" +
+					 damaged.check_code + "]";
+		EXPECT_EQ(logged(), Texts{text});
+		EXPECT_STREQ(update_context.message, text.c_str());
+	}
+}
+
+TEST_F(TestMethod, AcceptsAPathOnceItsImageIsRepaired)
+{
+	// The answer is about the file as it is now, not about an earlier look at the same path.
+	for (const DamagedImage &damaged : damaged_images()) {
+		SCOPED_TRACE(damaged.check_code);
+		write_bytes(damaged_path, damaged.bytes);
+		EXPECT_EQ(test_file(damaged_path).fields, failed_reply(damaged.check_code));
+		write_bytes(damaged_path, intact_image());
+		EXPECT_EQ(test_file(damaged_path).fields, good_reply());
+		EXPECT_EQ(update_context.result, NO_ERROR);
+		EXPECT_EQ(update_context.state, UpdateState::NONE);
+	}
+}
+
 TEST_F(TestMethod, KeepsTheErrorCodeUntilTheNextTest)
 {
 	// A missing file is check code -2; a following good test resets result to NO_ERROR.
@@ -178,16 +241,28 @@
 	EXPECT_STREQ(update_context.boot_partition, "one");
 	test({string_field("partition", "two")});
 	EXPECT_STREQ(update_context.boot_partition, "two");
+	// So it is when the file is there, but damaged.
+	for (const DamagedImage &damaged : damaged_images()) {
+		SCOPED_TRACE(damaged.check_code);
+		const std::string name = "damaged" + std::to_string(-damaged.code);
+		write_bytes(damaged_path, damaged.bytes);
+		const Reply reply = test(
+			{string_field("partition", name), string_field("file", damaged_path)});
+		EXPECT_EQ(reply.fields, failed_reply(damaged.check_code));
+		EXPECT_STREQ(update_context.boot_partition, name.c_str());
+	}
 }
 
 TEST_F(TestMethod, RefusesABadPartitionBeforeItLooksAtTheFile)
 {
+	write_bytes(damaged_path, damaged_images().front().bytes);
 	// Anything that looked at the file would have changed the state.
 	for (const std::string &name :
 	     {std::string(), name_of_31 + "p", std::string(33, 'p'), std::string(3000, 'p')}) {
 		for (const Fields &file :
 		     {Fields{string_field("file", firmware_path)},
-		      Fields{string_field("file", "/tmp/nowhere")}, Fields{}}) {
+		      Fields{string_field("file", "/tmp/nowhere")},
+		      Fields{string_field("file", damaged_path)}, Fields{}}) {
 			SCOPED_TRACE(testing::PrintToString(name.size()));
 			update_context.result = ERROR_WRITE;
 			update_context.state = UpdateState::WAIT_DELAY;
@@ -215,12 +290,24 @@
 	update_context.job.attempts = 3;
 	update_context.job.job_result = ERROR_DOWNLOAD;
 	update_context.need_update = 1;
-	update_context.state = UpdateState::FIRMWARE_CONNECT;
-	test_file("/tmp/nowhere");
-	EXPECT_EQ(update_context.result, ERROR_IMAGE);
-	EXPECT_EQ(update_context.state, UpdateState::NONE);
-	EXPECT_TRUE(update_context.job.active);
-	EXPECT_EQ(update_context.job.attempts, 3);
-	EXPECT_EQ(update_context.job.job_result, ERROR_DOWNLOAD);
-	EXPECT_EQ(update_context.need_update, 1);
-}
+	write_bytes(damaged_path, damaged_images().front().bytes);
+	struct Outcome {
+		const char *path;
+		UpdateError result;
+	};
+	for (const Outcome &expected :
+	     {Outcome{"/tmp/nowhere", ERROR_IMAGE}, Outcome{damaged_path, ERROR_IMAGE},
+	      Outcome{firmware_path, NO_ERROR}}) {
+		SCOPED_TRACE(expected.path);
+		// Values that none of these calls leaves behind.
+		update_context.result = ERROR_WRITE;
+		update_context.state = UpdateState::FIRMWARE_CONNECT;
+		test_file(expected.path);
+		EXPECT_EQ(update_context.result, expected.result);
+		EXPECT_EQ(update_context.state, UpdateState::NONE);
+		EXPECT_TRUE(update_context.job.active);
+		EXPECT_EQ(update_context.job.attempts, 3);
+		EXPECT_EQ(update_context.job.job_result, ERROR_DOWNLOAD);
+		EXPECT_EQ(update_context.need_update, 1);
+	}
+}
